Several checks in the hair worker and point pool tests let wrong behaviour through. The once-per-item test indexes its counters with whatever range it is handed, so an overlong last chunk writes past them instead of failing. The adoption test accepts a null pointer, and also the first point after the 20 adopted ones, although neither is a block of its own. The block-filling test discards the pointers it is given. These tests should fail cleanly on such faults, because hair drawing relies on points that never overlap. Library behaviour stays as it is.

The tests here are meant to guard two promises: `for_each_chunk` works every item once, and a `PointPool` hands out points that stay put and belong to one request. Reading the assertions against those promises, I find places where a broken implementation satisfies them, or where it corrupts memory before any assertion runs. The fault is in the test logic, so the tests are what I change.

The first weak place is the work lambda in `EveryItemIsWorkedOnceOnAnyNumberOfWorkers`. It loops from `first` to `end` and increments `seen[k]` without looking at the range. With 503 items and a chunk of 7, the last chunk starts at 497 and has to be cut to end at 503. If the cut were missing, `end` would be 504 and `++seen[503]` would write past the vector. The 503 valid counters would still all read 1, so the test either passes or dies for a reason nobody can read. With a chunk of 1000 the same fault writes 497 counters too many.

Under the new lines the lambda first compares the range with `seen.size()` and with `chunk`. A range that is reversed, too long or past the end raises `bad_ranges` and is not worked at all. In the 497 to 504 case `bad_ranges` becomes 1 and its expectation fails, and item 497 then fails the count as well because it was skipped. I prefer skipping to clamping, since clamping would repair the fault inside the test and leave only the counter to report it.

Comparing `end - first` with `chunk` also closes a quieter gap. An implementation that ignored the chunk size and gave one worker all 503 items would leave every counter at 1 today. The header says the work runs in chunks of `chunk` items, and the calling thread only polls between chunks, so oversized chunks would make stopping sluggish. I do not demand that a range be non-empty, because the header does not promise that. The worker id gets a lower bound beside its upper one, and the failure text now names the chunk size, since three sizes share the loop.

The second weak place is the end of `AdoptedPointsStayWhereTheyAre`. Its comment says that later requests open their own block, and the check is `c < b || c >= b + 20`. Suppose the pool carried on in the adopted block: `c` would be `b + 20`, the second half is true, and the check passes on exactly the fault it describes. The `block_count()` check catches the simple form of this, but not a pool that opens a third block and still serves the request from the adopted one. A null `c` normally passes too, because it compares below `b`.

There is a language problem in the same line. The built-in `<` on pointers into different arrays has an unspecified result, and `c` and `b` are supposed to be in different arrays when all is well. `std::less` for pointer types guarantees a total order, so I put the question into one small helper, `lies_within`, that uses it. The other pool tests need the same question answered, which is why it is a helper and not a longer expression in one test.

The range given to the helper matters as much as the comparison. Blocks hold at least `kPointBlockSize` points, which is 100000, and `b` comes from the first request to its pool, so it is where that block starts being used. Asking whether `c` lies in the 100000 points from `b` gives true for `b + 20`, and the expectation fails as it should. I ask the same about `a`, because a request served from the rest of the block `mine` began with would also break the rule that adoption is followed by a new block.

I also write to all five points of `c` and read `a[9]` and `b[19]` again afterwards. That pins down what the drawing cares about, namely that new points do not overwrite old ones. The counts become 35 points in 3 blocks after the request, and `theirs` must report no blocks as well as no points, which is what being left empty means in the header. `allocate` may return `nullptr` when memory runs out, so `a`, `b` and `c` are asserted before they are used.

In `ServesRequestsFromBlocksWithoutMovingPoints` the comment says that earlier points stay put, yet nothing is ever written to `after`. If it aliased `first`, the value 7.0f would still be read back. The new lines check that `after` is outside the oversized block, store 3.0f in it, and then read both `first[0]` and the last point of `big`, which already carries 1.0f.

`FillsABlockExactlyBeforeOpeningTheNext` only looks at `block_count()`. A pool that returned the wrong address for the last three points would pass. Keeping the pointers lets the test require that the three points begin at `head` plus 99997, and that the next single point is outside the 100000 points from `head`. Together these say that the block is filled to its end and no further.

Every new expectation follows from the header comments or from checks that stand today, so I expect the present library to satisfy them. I have not read the body of `adopt`, so the empty block count of `theirs` rests on its documented contract. Finally, `std::less` needs `<functional>`, and I include `<utility>` for the `std::move` that the adoption test already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/hair_point.h"
@@ -13,22 +15,37 @@
 namespace vellimor {
 namespace {
 
+// Whether p is one of the k points from `start` on. The points may belong to different blocks,
+// where the built-in < has no specified result; std::less orders any two pointers.
+bool lies_within(const HairPoint *p, const HairPoint *start, size_t k) {
+    const std::less<const HairPoint *> before{};
+    return !before(p, start) && before(p, start + k);
+}
+
 TEST(HairWorkers, EveryItemIsWorkedOnceOnAnyNumberOfWorkers) {
     for (const int workers : {1, 2, 5}) {
         for (const size_t chunk : {size_t(1), size_t(7), size_t(1000)}) {
             std::vector<std::atomic<int>> seen(503);
             std::atomic<int> worker_ids_beyond{0};
+            std::atomic<int> bad_ranges{0};
             const bool done = for_each_chunk(
                 seen.size(), chunk, workers,
                 [&](int worker, size_t first, size_t end) {
-                    if (worker >= workers) ++worker_ids_beyond;
+                    if (worker < 0 || worker >= workers) ++worker_ids_beyond;
+                    // A wrong range is counted, not worked: it could write outside `seen`.
+                    if (first > end || end > seen.size() || end - first > chunk) {
+                        ++bad_ranges;
+                        return;
+                    }
                     for (size_t k = first; k < end; ++k) ++seen[k];
                 },
                 [](size_t) { return true; });
             EXPECT_TRUE(done);
             EXPECT_EQ(worker_ids_beyond.load(), 0);
+            EXPECT_EQ(bad_ranges.load(), 0) << workers << " workers, chunks of " << chunk;
             for (size_t k = 0; k < seen.size(); ++k)
-                ASSERT_EQ(seen[k].load(), 1) << "item " << k << ", " << workers << " workers";
+                ASSERT_EQ(seen[k].load(), 1)
+                    << "item " << k << ", " << workers << " workers, chunks of " << chunk;
         }
     }
 }
@@ -51,15 +68,23 @@
     PointPool mine, theirs;
     HairPoint *a = mine.allocate(10);
     HairPoint *b = theirs.allocate(20);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     a[9].eye_distance = 1.0f;
     b[19].eye_distance = 2.0f;
     mine.adopt(std::move(theirs));
-    EXPECT_EQ(std::make_tuple(mine.allocated(), mine.block_count(), theirs.allocated()), std::make_tuple(30u, 2u, 0u));
+    EXPECT_EQ(std::make_tuple(mine.allocated(), mine.block_count()), std::make_tuple(30u, 2u));
+    EXPECT_EQ(std::make_tuple(theirs.allocated(), theirs.block_count()), std::make_tuple(0u, 0u));
     EXPECT_EQ(std::make_tuple(a[9].eye_distance, b[19].eye_distance), std::make_tuple(1.0f, 2.0f));
     // Later requests open a block of their own rather than write into an adopted one.
     HairPoint *c = mine.allocate(5);
-    EXPECT_EQ(mine.block_count(), 3u);
-    EXPECT_TRUE(c < b || c >= b + 20);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::make_tuple(mine.allocated(), mine.block_count()), std::make_tuple(35u, 3u));
+    // The unused rest of either earlier block is no place for them.
+    EXPECT_FALSE(lies_within(c, a, PointPool::kPointBlockSize));
+    EXPECT_FALSE(lies_within(c, b, PointPool::kPointBlockSize));
+    for (size_t k = 0; k < 5; ++k) c[k].eye_distance = 3.0f;
+    EXPECT_EQ(std::make_tuple(a[9].eye_distance, b[19].eye_distance), std::make_tuple(1.0f, 2.0f));
 }
 
 TEST(PointPool, ServesRequestsFromBlocksWithoutMovingPoints) {
@@ -80,7 +105,10 @@
     HairPoint *after = pool.allocate(1);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(pool.block_count(), 3u);
+    EXPECT_FALSE(lies_within(after, big, PointPool::kPointBlockSize + 5));
+    after[0].eye_distance = 3.0f;
     EXPECT_EQ(first[0].eye_distance, 7.0f);
+    EXPECT_EQ(big[PointPool::kPointBlockSize + 4].eye_distance, 1.0f);
     EXPECT_EQ(pool.allocated(), 12u + PointPool::kPointBlockSize + 5 + 1);
 
     pool.clear();
@@ -89,11 +117,15 @@
 
 TEST(PointPool, FillsABlockExactlyBeforeOpeningTheNext) {
     PointPool pool;
-    pool.allocate(PointPool::kPointBlockSize - 3);
-    pool.allocate(3);
+    HairPoint *head = pool.allocate(PointPool::kPointBlockSize - 3);
+    HairPoint *tail = pool.allocate(3);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(tail, head + (PointPool::kPointBlockSize - 3));  // the last three of the block
     EXPECT_EQ(pool.block_count(), 1u);
-    pool.allocate(1);
+    HairPoint *next = pool.allocate(1);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(pool.block_count(), 2u);
+    EXPECT_FALSE(lies_within(next, head, PointPool::kPointBlockSize));
 }
 
 }  // namespace
